The entries of the IVerb file carry a BinVar and a value, just like those of the verb file, but the IVerb response table cannot give a BinVar a value, so nothing checks that such a condition is obeyed. The verb file tests also leave gaps: two entries for one target that differ only in their condition, a conditional entry for Walk to, and a Talk to entry whose condition decides whether its dialogue opens. Please cover these cases, both orders of an IVerb pair included, because a condition that is silently ignored gives the player the wrong answer.

The IVerb file's entries read first, second, BinVar, value, line and script, as the comment above IVerbFileEntries says. The two condition fields are therefore part of the format. The Case struct of that test, however, describes only the case's name, its edit of the IVerb file, the verb, the selected item, the three possible targets and the expected Outcome. It has no field through which a case could state what a BinVar holds.

The loop that runs those cases has the same gap. It builds a game, lets the case modify the IVerb file, calls Prepare and goes straight on to setting currentVerb and selectedItem. No BinVar is written on the way, so a condition on BinVar 12 could not be tested with a value that the case chooses. The cause is in the test and not in RunItemCommand, so nothing outside the test has to change.

The verb file's table already has what is needed. Each of its cases carries a binVars list, and one of them sets BinVar 12 to 2 and expects the line "Locked." with no script started. I want the IVerb table to work in the same way, with a field of the same name and type, so that a reader who knows one table can read the other.

I considered writing separate tests for the conditional IVerb entries instead of extending the table. Each of them would have to repeat the selected item, the targets and the checks after the command, and the table exists to avoid that. A field in Case keeps the shared checks on the new cases too. Its default is an empty list, so the cases that have no condition stay as they are and still initialise their fields in declaration order.

The values must be written after Prepare, because Prepare loads the game and anything written earlier would probably be lost. The loop therefore calls SetBinVar directly after Prepare and before the command's state is filled in. For a case with an empty list this loop does nothing.

The first IVerb pair of cases uses item 4001 on the gate, whose index is 2. The entry is {4001, 2, 12, 3, "Unlocked.", 6} and the default is {0, 0, 0, 0, "No.", 4}. With BinVar 12 at 3, the expected outcome is "Unlocked." with script 6 for actor 1. With BinVar 12 at 2, the pair still fits but the condition fails, so the expected outcome is "No." with script 4 for actor 1. Under the present struct neither value can be expressed at all.

Both halves of that pair are needed. The failing case alone would pass if the entry could never match, for example because the condition fields were read wrongly. The holding case alone would pass if the condition were ignored. The default has a script of its own, so each case checks a distinct script number as well as a distinct line.

The third IVerb case addresses the order of the pair. An entry may name the actor first and the item second, so the matching probably compares the two numbers in both arrangements. A condition that is attached to only one arrangement is an easy mistake in such an expression. The entry {3002, 4001, 12, 3, "Take it.", 4} with BinVar 12 at 2 must therefore be passed over, and the default "No." with script 5 must answer. I also extend the comment above the test to say that the condition applies in both orders.

In the verb file's table, the existing failing condition falls through to the default "Locked.". What it leaves open is a second entry for the same target, which is the natural way for a writer to make an answer depend on the state of the game. I add a section with {50, 12, 3, "Open.", 4}, then {50, 12, 2, "Stuck.", 5}, then a default "Locked." with script 6. With BinVar 12 at 2 the outcome must be "Stuck." with script 5 for actor 0.

This case separates several possible mistakes. If the conditions were ignored, both entries would count as matches and the line of the first would probably be heard. If the search gave up after the first failed condition, the default would answer with "Locked." and script 6. Only a search that passes over the first entry and goes on to the second gives "Stuck." together with script 5.

Walk to deserves a case of its own, because its section has no default. A failed condition there must leave the command without any answer. The entry {60, 12, 3, "Through the gate.", 5} names the gate, and BinVar 12 holds 2, so I expect an empty line and no script, which the table writes as {"", -1, -1}. The new case goes next to the other Walk to cases, so that a reader finds them together.

Talk to needs more than the table, since the table's Outcome holds only the line, the actor and the script, and says nothing about a dialogue. The existing test TheDefaultTalkToEntryOpensNoDialogue reaches the default because its first entry is for 3003 while the guard is 3002. A failed condition on an entry that does name the guard is a different way to the same default, and the dialogue must stay closed there too.

I therefore write two tests with the same entries, {3002, 12, 3, "Hello.", 4, 1} and a default {0, 0, 0, "Hm?", 5, 1}. With BinVar 12 at 3, the guard's entry answers with "Hello.", script 4 starts, dialogueMode becomes -1 and dialogueNumber is 1. With BinVar 12 at 2, the line is "Hm?", script 5 starts, dialogueMode stays 0 and dialogueChannel is not open. Both entries carry dialogue 1, so the closed dialogue in the second test cannot be explained by a missing number. I keep them as two tests and not as a loop, so that an open dialogue from one run cannot affect the other.

I stay away from questions that the format leaves less clear, such as what happens when two IVerb entries match the same pair. The comments do not settle that for the IVerb file, and a guess would only fix an assumption in place. Every new expectation rests on the documented meaning of BinVar and value, and every new case sets BinVar 12 explicitly, so none of them depends on what an untouched BinVar holds. I expect them all to pass with the program as it stands, although they still have to be run to confirm that.

@@ -178,6 +178,19 @@
        .actor = 0,
        .binVars = {{12, 2}},
        .expected = {"Locked.", -1, -1}},
+      {.name = "two entries for one target: the one whose condition holds answers",
+       .file =
+           [](auto& f) {
+             // The failed condition of the first entry must not end the search: the second entry
+             // for the door answers, and the default stays out.
+             f.sections[kOpen].entries = {
+                 {50, 12, 3, "Open.", 4}, {50, 12, 2, "Stuck.", 5}, {0, 0, 0, "Locked.", 6}};
+           },
+       .verb = 2,
+       .object = kDoor,
+       .actor = 0,
+       .binVars = {{12, 2}},
+       .expected = {"Stuck.", 0, 5}},
       {.name = "objects are named by their number, not their index",
        .file =
            [](auto& f) {
@@ -231,6 +244,18 @@
        .object = kGate,
        .actor = 0,
        .binVars = {},
+       .expected = {"", -1, -1}},
+      {.name = "a BinVar condition that fails in section 10 leaves no answer",
+       .file =
+           [](auto& f) {
+             // The entry names the gate, but BinVar 12 holds 2 where it wants 3, and there is no
+             // default to fall back on.
+             f.sections[kWalkTo].entries = {{60, 12, 3, "Through the gate.", 5}};
+           },
+       .verb = 0,
+       .object = kGate,
+       .actor = 0,
+       .binVars = {{12, 2}},
        .expected = {"", -1, -1}},
       {.name = "Walk to an object without a cursor kind reads no section",
        .file =
@@ -319,6 +344,37 @@
   EXPECT_EQ(e().state.choiceText[1], "Goodbye.");
 }
 
+// The next two tests share their entries and differ only in what BinVar 12 holds.
+TEST_F(VerbResponseTest, ATalkToConditionThatHoldsOpensTheDialogue) {
+  authoring::GameFiles g = CommandGame();
+  g.levels[0].verbs.sections[kTalkTo].entries = {{3002, 12, 3, "Hello.", 4, 1}, {0, 0, 0, "Hm?", 5, 1}};
+  Prepare(g);
+  SetBinVar(12, 3);
+  e().state.currentVerb = 6;
+  e().state.targetActorId = kGuard;
+  RunVerbCommand(e());
+  const Outcome o = Observe();
+  EXPECT_EQ(o.said, "Hello.");
+  EXPECT_EQ(o.script, 4);
+  EXPECT_EQ(e().state.dialogueMode, -1);
+  EXPECT_EQ(e().state.dialogueNumber, 1);
+}
+
+TEST_F(VerbResponseTest, ATalkToConditionThatFailsOpensNoDialogue) {
+  authoring::GameFiles g = CommandGame();
+  g.levels[0].verbs.sections[kTalkTo].entries = {{3002, 12, 3, "Hello.", 4, 1}, {0, 0, 0, "Hm?", 5, 1}};
+  Prepare(g);
+  SetBinVar(12, 2);
+  e().state.currentVerb = 6;
+  e().state.targetActorId = kGuard;
+  RunVerbCommand(e());
+  const Outcome o = Observe();
+  EXPECT_EQ(o.said, "Hm?");
+  EXPECT_EQ(o.script, 5);
+  EXPECT_EQ(e().state.dialogueMode, 0);
+  EXPECT_FALSE(e().dialogueChannel.IsOpen());
+}
+
 TEST_F(VerbResponseTest, TheDefaultTalkToEntryOpensNoDialogue) {
   authoring::GameFiles g = CommandGame();
   // The first entry is for 3003 and the guard is 3002, so the default answers. It carries dialogue
@@ -335,7 +391,8 @@
 
 // An IVerb entry reads {first, second, BinVar, value, line, script}: a pair of things where the
 // verb file has one target. Scripts started from here run for actor 1, the Ego, where the verb
-// file's run for actor 0.
+// file's run for actor 0. BinVar and value set a condition as in the verb file: an entry whose
+// condition fails is passed over, whichever way round it names its pair.
 TEST_F(VerbResponseTest, IVerbFileEntries) {
   struct Case {
     const char* name;
@@ -343,6 +400,8 @@
     float verb;
     std::int16_t item;
     float object, actor, entry;
+    // Only the cases with a condition name this field.
+    std::vector<std::pair<int, float>> binVars = {};
     Outcome expected;
   };
   const std::vector<Case> cases = {
@@ -435,6 +494,43 @@
        .actor = 0,
        .entry = 0,
        .expected = {"", -1, -1}},
+      {.name = "a BinVar condition that holds",
+       .file =
+           [](auto& f) {
+             f.sections[kIUse].entries = {{4001, 2, 12, 3, "Unlocked.", 6}, {0, 0, 0, 0, "No.", 4}};
+           },
+       .verb = 7,
+       .item = 4001,
+       .object = kGate,
+       .actor = 0,
+       .entry = 0,
+       .binVars = {{12, 3}},
+       .expected = {"Unlocked.", 1, 6}},
+      {.name = "a BinVar condition that fails gives the default",
+       .file =
+           [](auto& f) {
+             f.sections[kIUse].entries = {{4001, 2, 12, 3, "Unlocked.", 6}, {0, 0, 0, 0, "No.", 4}};
+           },
+       .verb = 7,
+       .item = 4001,
+       .object = kGate,
+       .actor = 0,
+       .entry = 0,
+       .binVars = {{12, 2}},
+       .expected = {"No.", 1, 4}},
+      {.name = "a condition that fails counts for actor first, item second too",
+       .file =
+           [](auto& f) {
+             // The pair fits the other way round, which must not get past the condition.
+             f.sections[kIGive].entries = {{3002, 4001, 12, 3, "Take it.", 4}, {0, 0, 0, 0, "No.", 5}};
+           },
+       .verb = 1,
+       .item = 4001,
+       .object = 0,
+       .actor = kGuard,
+       .entry = 0,
+       .binVars = {{12, 2}},
+       .expected = {"No.", 1, 5}},
       {.name = "Walk to has no IVerb section",
        .file =
            [](auto& f) {
@@ -454,6 +550,7 @@
     authoring::GameFiles g = CommandGame();
     c.file(g.levels[0].iverbs);
     Prepare(g);
+    for (auto [n, v] : c.binVars) SetBinVar(n, v);
     e().state.currentVerb = c.verb;
     e().state.selectedItem = c.item;
     // Any text that is not empty will do; it lets the last check see that the name is cleared.
